A USB export erases the writer's dictionary area first and opens each dictionary file only when its turn to be sent comes. If a file is missing or locked, the user learns of it after the writer's old dictionaries are gone. A file whose length has changed since planning is sent anyway, under a directory record that still gives the old length.

The export should find both problems before it erases anything and leave the writer's dictionaries alone when it does. One message should name every affected file with its reason, and the transfer should fail as it does now.

The order of work in Sequence is the root of the problem. It begins the session, announces the erase, erases, and only then calls Program for the first dictionary. Program is the function that opens the file, so the first moment at which the export can notice an unusable file lies after the one step that cannot be undone. The erase is destructive by nature, and everything that can be checked on this computer should be checked before it.

A concrete case shows the cost. Take an export with a personal dictionary and two jobs, where the second job's file is missing. Under the present lines the whole area given by session_.area is erased, the personal dictionary and the first job are sent, and then OpenForReading returns null. The user sees the kCannotRead message with "the file cannot be opened", and TransferStopped ends the sequence before any directory table is written. The writer has lost its old dictionaries and has no directory for the new ones. With the check in front, the same export stops right after BeginSession with the same text, and no erase command goes out.

The second weakness is quieter. The directory record's length comes from planning, but Program never compares it with the file it opens. Suppose a record has a length of 0x8000 and the file has grown to 0x9000 bytes by the time it is sent. ProgramFile sends the open file as it is, so 0x9000 bytes go to record.start, while position grows by 0x8000 and the directory entry still claims 0x8000. The extra 0x1000 bytes may run into whatever the plan placed above that address, and the stored checksum covers bytes that the record does not admit to. The transfer can go wrong without any message from this side.

Both problems have one remedy: open all the files before the erase, compare each Length() with its record, and keep the files open until they are sent. I prefer this to a check that opens and closes each file and leaves Program to open it again. Such a check would leave a gap during the erase, which can take many seconds, and a file could vanish or change in that time. A file held with kDenyWrite keeps the length that was checked, as far as the platform enforces that sharing mode.

I also considered checking through IFileSystem::Status, which gives a size without opening anything. It would find a missing file and a changed length, but not a file that exists and cannot be opened with the sharing we need. Opening the file is the real test, and the open handle is what the transfer needs anyway.

The check belongs directly after BeginSession. If it came before, an export with both a dead writer and a missing file would report the file instead of the unanswered command, and the end command that Finish sends would close a session that had never begun. Placed after BeginSession and before the erasing text, it keeps that precedence, and the writer does not announce an erase that will not happen. The header comment says that Finish runs whatever Sequence did, so a stop at this point still ends the session properly.

Once the files are opened together, it makes sense to report all the unusable ones together. Today the first bad file ends the transfer, so a user with three missing files would need three attempts to learn about them all. OpenFiles goes through the whole list, collects one kCannotRead text per file, and shows them in one message separated by blank lines. With a single bad file the text is the same as the present one. With two, the user sees both, where today only the first would appear.

Each open file has to travel with the record that describes it. OutgoingFile holds the path, a reference to the record and the file handle. The personal dictionary pairs list entry 0 with main table record 0, and job i pairs with list entry i + 1 when a personal dictionary is sent, or with entry i otherwise. That index rule moves from Sequence to OpenFiles, which becomes its only user. The references are safe because the list and the session both outlive the sequence, and nothing in it resizes jobRecords.

With the files in one ordered vector, the separate code for sending the main dictionary is no longer needed. The loop runs over outgoing and picks kMain for entry 0 when personalPresent is set, and kJobs for every other entry. The commands of a good transfer therefore keep their order: the erase, the main text and file if there is one, then a text and a file for each job. The position arithmetic does not change either. If 0x100000 bytes are erased and a 0x8000 dictionary follows, the next file still starts with a progress base of 0x108000.

A FileError can now come from two places: Length() during the check, and a read while ProgramFile is sending. Both should produce the same wording, so the code that cuts the operation and path off what() becomes UnreadableText. FileError also has a Reason() accessor, which would be shorter. I keep the parsing as it stands, because it could differ for a path that itself contains a quote, a colon and a space, and changing message texts is not the point here. A read that fails in the middle of sending still stops the transfer after the erase, with the message it gives today.

Holding the files together has a price, but a small one. The writer takes at most one personal dictionary and 64 jobs, so at most 65 handles are open at once, and Program releases each one as soon as its file has been sent. If the sequence stops early, the vector is destroyed as the exception unwinds, so no file stays locked while the connection is being closed. If the same path appears twice in the list, it is open twice at once, which kDenyWrite permits because it lets others read. The file systems used in tests should be checked for the same behaviour.

An empty export needs no special care. OpenFiles returns an empty vector when there is neither a personal dictionary nor a job, and Sequence goes on to the branch that shows kNothingSelected. The length comparison is between a 64-bit file length and the record's 32-bit length, so a file of 4 GiB or more cannot pass by wrapping around.

Tests should pin down the order above all. With a job file missing, the writer should receive a begin and an end but no erase and no write, and the result should be false with one message. The same should hold for a file whose length differs from its record by a single byte, in either direction. A case with two bad files should expect both paths in one message, in list order. A good export with a personal dictionary and jobs should still give the same command sequence, checksums and screen positions as before, and a read that fails during sending should still be reported with its reason.

@@ -1,14 +1,17 @@
 /*
  * Runs one USB transfer of an already planned export session through a short-lived Run object that
- * owns the connection. Transfer opens the connection, runs Sequence (erase, send each dictionary,
- * write the directory tables, validate), and then calls Finish whatever Sequence did. Every writer
- * command goes through Check. The first one left unanswered shows a message and throws
+ * owns the connection. Transfer opens the connection, runs Sequence (open and check the dictionary
+ * files, erase, send each dictionary, write the directory tables, validate), and then calls Finish
+ * whatever Sequence did. Nothing is erased until every file is open and has its planned length, so
+ * a file that fails this check costs the writer none of its dictionaries. Every writer command
+ * goes through Check. The first one left unanswered shows a message and throws
  * TransferStopped, which unwinds to Transfer and becomes a false result. Show sets reported_, so
  * Finish does not report a failure a second time.
  */
 #include "export/ExportOverUsb.h"
 
 #include <new>
+#include <utility>
 
 #include "export/WriterDirEntry.h"
 #include "export/WriterMemory.h"
@@ -20,6 +23,26 @@
 
 // A step that cannot go on: the message has been shown.
 struct TransferStopped {};
+
+// One dictionary file to send, opened before the erase, with the directory record planned for it.
+struct OutgoingFile {
+  const std::string& path;
+  WriterDirEntryStruct& record;
+  std::unique_ptr<platform::IFile> file;
+};
+
+// The reasons given for a file that is found unusable before the erase.
+constexpr const char* kCannotBeOpened = "the file cannot be opened";
+constexpr const char* kLengthChanged = "its length has changed since the export was planned";
+
+// The message for a file operation that failed: the path and the reason, without the operation and
+// path FileError puts before it.
+std::string UnreadableText(const std::string& path, const platform::FileError& error) {
+  const std::string what = error.what();
+  // The reason follows the first quote-colon-space. If there is none, the whole message is shown.
+  const std::size_t reason = what.find("\": ");
+  return FillIn(usb_message::kCannotRead, path, reason == std::string::npos ? what : what.substr(reason + 3));
+}
 
 }  // namespace
 
@@ -75,10 +98,11 @@
 
   void Sequence(bool personalPresent, const std::vector<PelionExportedFileInfoStruct>& list) {
     const std::size_t jobs = session_.jobRecords.size();
-    // With a personal dictionary, list[0] is that dictionary, so job i comes from list[i + 1].
-    const std::size_t firstJob = personalPresent ? 1 : 0;
     const std::uint32_t total = session_.eraseAndCopyTotal;
     Check(usb_->BeginSession());
+    // Before the erase, which cannot be undone: a file found unusable here stops the transfer while
+    // the writer still has its dictionaries. Each file then stays open until it has been sent.
+    std::vector<OutgoingFile> outgoing = OpenFiles(personalPresent, list);
     Check(usb_->SendText(usb_text::kErasing));
     Check(usb_->SendProgress(0, total));
     SetPosition(0, total);
@@ -89,13 +113,6 @@
       Check(usb_->Erase(session_.area.base, session_.area.size));
       position = session_.area.size;
       SetPosition(position, total);
-      Check(usb_->SendText(usb_text::kMain));
-      WriterDirEntryStruct& record = session_.mainTable[0];
-      // Position is passed as the base, so the writer's progress goes on from where the erase left
-      // it. The checksum goes into main table record 0.
-      record.checksum = Program(list.at(0).path, record.start, static_cast<std::uint32_t>(position), total);
-      position += record.length;
-      SetPosition(position, total);
     } else if (jobs > 0) {
       Check(usb_->Erase(session_.erase.start, session_.erase.length));
       position = session_.erase.length;
@@ -105,10 +122,14 @@
       Show(usb_message::kNothingSelected);
       throw TransferStopped{};
     }
-    for (std::size_t i = 0; i < jobs; ++i) {
-      Check(usb_->SendText(usb_text::kJobs));
-      WriterDirEntryStruct& record = session_.jobRecords[i];
-      record.checksum = Program(list.at(firstJob + i).path, record.start, static_cast<std::uint32_t>(position), total);
+    for (std::size_t i = 0; i < outgoing.size(); ++i) {
+      // The personal dictionary, when it is sent, is the first file; the others are the jobs.
+      const bool isPersonal = personalPresent && i == 0;
+      Check(usb_->SendText(isPersonal ? usb_text::kMain : usb_text::kJobs));
+      WriterDirEntryStruct& record = outgoing[i].record;
+      // Position is passed as the base, so the writer's progress goes on from where the erase or the
+      // previous dictionary left it. The checksum goes into main table record 0 or the job's record.
+      record.checksum = Program(outgoing[i], static_cast<std::uint32_t>(position), total);
       position += record.length;
       SetPosition(position, total);
     }
@@ -131,27 +152,61 @@
     Check(usb_->Validate());
   }
 
-  // Sends one dictionary file; its checksum.
-  std::uint32_t Program(const std::string& path, std::uint32_t address, std::uint32_t base, std::uint32_t total) {
+  // Opens the files of the export in the order they are sent, each with its directory record. When
+  // any of them cannot be sent as planned, one message names them all and the transfer stops.
+  std::vector<OutgoingFile> OpenFiles(bool personalPresent, const std::vector<PelionExportedFileInfoStruct>& list) {
+    // With a personal dictionary, list[0] is that dictionary, so job i comes from list[i + 1].
+    const std::size_t firstJob = personalPresent ? 1 : 0;
+    const std::size_t jobs = session_.jobRecords.size();
+    std::vector<OutgoingFile> outgoing;
+    outgoing.reserve(firstJob + jobs);
+    std::string problems;
+    if (personalPresent) AddFile(list.at(0).path, session_.mainTable[0], outgoing, problems);
+    for (std::size_t i = 0; i < jobs; ++i) {
+      AddFile(list.at(firstJob + i).path, session_.jobRecords[i], outgoing, problems);
+    }
+    if (!problems.empty()) {
+      Show(problems);
+      throw TransferStopped{};
+    }
+    return outgoing;
+  }
+
+  // Sends one dictionary file, already open, and closes it; its checksum.
+  std::uint32_t Program(OutgoingFile& outgoing, std::uint32_t base, std::uint32_t total) {
     std::uint32_t checksum = 0;
     try {
-      // Opened denying write sharing while the file is sent.
+      Check(usb_->ProgramFile(*outgoing.file, outgoing.record.start, checksum, true, base, total));
+    } catch (const platform::FileError& error) {
+      Show(UnreadableText(outgoing.path, error));
+      throw TransferStopped{};
+    }
+    outgoing.file.reset();
+    return checksum;
+  }
+
+  // Opens one file and adds it to `outgoing`, or adds to `problems` why it cannot be sent.
+  void AddFile(const std::string& path, WriterDirEntryStruct& record, std::vector<OutgoingFile>& outgoing,
+               std::string& problems) {
+    std::string problem;
+    try {
+      // Opened denying write sharing, so that the length compared here is still the file's length
+      // when it is sent.
       std::unique_ptr<platform::IFile> file = owner_.files_.OpenForReading(path, platform::Sharing::kDenyWrite);
       if (!file) {
-        Show(FillIn(usb_message::kCannotRead, path, "the file cannot be opened"));
-        throw TransferStopped{};
+        problem = FillIn(usb_message::kCannotRead, path, kCannotBeOpened);
+      } else if (file->Length() != record.length) {
+        // The plan placed the other dictionaries around the old length, and the record names it.
+        problem = FillIn(usb_message::kCannotRead, path, kLengthChanged);
+      } else {
+        outgoing.push_back(OutgoingFile{path, record, std::move(file)});
       }
-      Check(usb_->ProgramFile(*file, address, checksum, true, base, total));
     } catch (const platform::FileError& error) {
-      // the reason, without the operation and path FileError puts before it
-      const std::string what = error.what();
-      // The reason follows the first quote-colon-space. If there is none, the whole message is
-      // shown.
-      const std::size_t reason = what.find("\": ");
-      Show(FillIn(usb_message::kCannotRead, path, reason == std::string::npos ? what : what.substr(reason + 3)));
-      throw TransferStopped{};
-    }
-    return checksum;
+      problem = UnreadableText(path, error);
+    }
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "\n\n";
+    problems += problem;
   }
 
   void Check(bool answered) {
